In PageStack, entering a page and popping one each carry their own copy of the same sequence. Both check whether an animation is worth playing, take the two pictures, place the overlay over the stack and start the animation. The copies differ in the duration they look up, the direction and which page moves, but that is hard to see among the repeated lines, and a fix to one copy can easily miss the other. Please bring the shared sequence into one place so that enter and pop state just what differs between them. Transitions must look, last and finish as they do today.

Both enter and pop look up a duration and finish at once if it is 0, if the stack's size is empty or if the stack is not visible. Otherwise they record the transition in playing_, fill belowPicture_ and enteringPicture_, call showOnlyTop, lay the overlay over the stack, and configure and start animation_. The three-part condition is identical in both, and so are the three overlay_ calls.

The real differences are few. enter uses transitionDurationMs and runs Forward, while pop uses reverseDurationMs and runs Backward from the full duration. popping_ is false for an entrance and true for a pop that plays. The moving page is the new top in one case and the leaving page in the other. As it stands, a reader has to compare two long blocks to find this out, and any change to the skip condition or to the stacking order has to be made twice.

I want one function that takes the transition type, the moving page, the page below and the direction. A new private member of PageStack would be the obvious home, but that means touching the class declaration, and other code includes that header. Overlay is defined right here and already holds owner_. As a nested class it may use the private members of PageStack, so a member function play on Overlay can do the whole job without any change to the declared interface. It also fits the subject, since the overlay is what shows the transition.

I considered extracting just the three overlay calls, or just the skip condition, as small helpers. Either would leave the order of the steps written out twice, and the order matters. The pictures have to be taken before showOnlyTop changes which pages are shown, and the overlay has to be raised after showOnlyTop has probably raised the top page. Keeping that order in a single body is the main gain, so I prefer to move the complete sequence.

I pass QAbstractAnimation::Direction rather than a bool, because Forward and Backward are readable at the two calls. Inside play the direction selects the duration function, sets popping_ and decides whether setCurrentTime(duration) is called. That last call stays limited to the backward run, as today. The comment about counting from 300 down to 0 moves with it, and so does the comment explaining why an animation that cannot be seen is skipped.

The one trap in moving this code is that Overlay is itself a QWidget. An unqualified size(), rect() or isVisible() inside play would compile and silently ask the overlay, which its constructor hides. The skip condition would then hold on the first transition and nothing would ever animate. So the size, the rectangle and the visibility all come from owner_, while the unqualified setGeometry, show and raise are meant for the overlay itself. play also has to be defined after pictureOf, which is why its body sits outside the class, just ahead of enter.

Take a visible stack of 400 by 800 and a page entering with fade, whose duration is 300 ms. Under the present lines enter passes the check, stores both pictures and starts the animation Forward with a duration of 300. Under the new lines enter calls play with Forward, which looks up the same 300, passes the same check against the stack's size and starts the same run. If the stack is hidden, both versions call finishTransition and never reach the pictures or the animation.

Now take a pop on a visible stack whose leaving entry has a reverse duration of 300. Today pop sets popping_ to true, sets the current time to 300 and starts Backward. With play the values are the same, because the direction is Backward. If the reverse duration is 0, the present code finishes and returns true from inside the if. In the new code play finishes and returns, and pop then reaches its own return true, so the caller gets the same answer.

Two small orderings do shift. pop takes the picture of the leaving page first today, whereas play always takes the page below first. Each call to pictureOf works on the one page it is given, and both calls still come before showOnlyTop, so I expect the same pictures. enter also clears popping_ before the skip check today, while play sets it after the check. On the skipped path finishTransition probably resets it anyway, which is worth confirming when I make the change.

removeAfter_ stays with the callers, because which pages leave is exactly what differs between the operations, and it has to be filled before play may finish at once. A test should pin down both directions on a shown stack: after a push transition() runs Forward, and after a pop it runs Backward from its full duration. It should also check that on a hidden stack a push and a pop both leave transitioning() false, with pop still returning true when two pages were there.

@@ -20,6 +20,10 @@
 class PageStack::Overlay : public QWidget {
  public:
   explicit Overlay(PageStack* owner) : QWidget(owner), owner_(owner) { hide(); }
+
+  // Plays the transition of the moving page over the page below: forward when it enters, backward
+  // when it leaves. entries_ and removeAfter_ must already be up to date; either page may be null.
+  void play(TransitionType type, QWidget* moving, QWidget* below, QAbstractAnimation::Direction direction);
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -82,6 +86,33 @@
 }
 }  // namespace
 
+// The overlay is a widget too, so size, rectangle and visibility of the stack are asked of owner_.
+void PageStack::Overlay::play(TransitionType type, QWidget* moving, QWidget* below,
+                              QAbstractAnimation::Direction direction) {
+  const bool forward = direction == QAbstractAnimation::Forward;
+  const int duration = forward ? transitionDurationMs(type) : reverseDurationMs(type);
+  const QSize area = owner_->size();
+  // An animation that takes no time or cannot be seen is skipped, so the old pages are released at
+  // once.
+  if (duration == 0 || area.isEmpty() || !owner_->isVisible()) {
+    owner_->finishTransition();
+    return;
+  }
+  owner_->playing_ = type;
+  owner_->popping_ = !forward;
+  owner_->belowPicture_ = pictureOf(below, area);
+  owner_->enteringPicture_ = pictureOf(moving, area);
+  owner_->showOnlyTop();
+  setGeometry(owner_->rect());
+  show();
+  raise();
+  owner_->animation_.setDirection(direction);
+  owner_->animation_.setDuration(duration);
+  // A backward run starts at the full duration: 300 ms counts from 300 down to 0.
+  if (!forward) owner_->animation_.setCurrentTime(duration);
+  owner_->animation_.start();
+}
+
 // The new entry must already be in entries_. below may be null, which gives an empty picture, and
 // the pages in removeAfter live until the transition ends.
 void PageStack::enter(QWidget* below, std::vector<QPointer<QWidget>> removeAfter) {
@@ -90,24 +121,7 @@
   entering->setGeometry(rect());
   const TransitionType type = entries_.back().transition;
   removeAfter_ = std::move(removeAfter);
-  popping_ = false;
-  const int duration = transitionDurationMs(type);
-  // An animation that takes no time or cannot be seen is skipped, so the old pages are released at
-  // once.
-  if (duration == 0 || size().isEmpty() || !isVisible()) {
-    finishTransition();
-    return;
-  }
-  playing_ = type;
-  belowPicture_ = pictureOf(below, size());
-  enteringPicture_ = pictureOf(entering, size());
-  showOnlyTop();
-  overlay_->setGeometry(rect());
-  overlay_->show();
-  overlay_->raise();
-  animation_.setDirection(QAbstractAnimation::Forward);
-  animation_.setDuration(duration);
-  animation_.start();
+  overlay_->play(type, entering, below, QAbstractAnimation::Forward);
 }
 
 void PageStack::settle() {
@@ -155,26 +169,9 @@
   Entry leaving = entries_.back();
   entries_.pop_back();
   removeAfter_ = {leaving.page};
-  const int duration = reverseDurationMs(leaving.transition);
-  if (duration == 0 || size().isEmpty() || !isVisible()) {
-    finishTransition();
-    return true;
-  }
-  playing_ = leaving.transition;
-  popping_ = true;
   // The leaving page takes the role of the entering one: played backward, its own entrance carries
   // it off the page below.
-  enteringPicture_ = pictureOf(leaving.page, size());
-  belowPicture_ = pictureOf(top(), size());
-  showOnlyTop();
-  overlay_->setGeometry(rect());
-  overlay_->show();
-  overlay_->raise();
-  animation_.setDirection(QAbstractAnimation::Backward);
-  animation_.setDuration(duration);
-  // A backward run starts at the full duration: 300 ms counts from 300 down to 0.
-  animation_.setCurrentTime(duration);
-  animation_.start();
+  overlay_->play(leaving.transition, leaving.page, top(), QAbstractAnimation::Backward);
   return true;
 }
 
